The tests of the printed PDF look only at its first four bytes and at one rendered page. Nothing checks that the document reaches its end mark, that the sheet handed over as bytes can be read by a renderer, or what a failed print reports and leaves on disk. The cover-only case ignores the renderer's exit code and page count. Please cover these: whole and cut documents, printing over an older file, a reason given on failure, and a folder standing where the PDF should go. A user who sends this sheet to a workshop must be able to rely on it.

The printer promises more about its output than these tests hold it to. `hardware/elektrikbaski.h` says that `cl_fPDFYaz` returns false when the file could not be written whole, that the reason then goes to `error`, and that a file of that name stays as it was. It also declares `cl_fPdfBytes`, which gives the sheet as a checked document, and `cl_fIsWholePdf`, which decides whether bytes run from the head of a PDF to its `%%EOF` mark. The aim is to turn these promises into cases.

The print of seven drawings compares `file.read(4)` with `%PDF` and then renders the file. That comparison accepts any file that starts correctly. A renderer is often able to repair a damaged document, so a successful rendering is weak evidence that the end is there. Asking `cl_fIsWholePdf` about the bytes on disk states the requirement directly, and the four-byte check can stay beside it.

`coverOnlySheet` is weaker still. It passes `-singlefile` to pdftoppm, so only one page is ever produced and a stray second page goes unnoticed. It also waits for the process without looking at its exit code. The other test renders without that option, counts the `page*.png` files and checks the exit code.

A third place that renders a PDF is needed for the sheet as bytes. Copying the `QProcess` code once more would leave three versions that can drift apart, as the present two already have. I therefore put the rendering into one helper, `renderPage`, and give it the stricter of the two behaviours: pdftoppm must exist, finish within 60000 ms, exit with 0 and produce exactly one page. The cover-only case gains the last two checks simply by using it.

The helper cannot return the image while it uses Qt Test's macros, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`. I make it a void function with an output parameter, and it sets the image to null before anything else. When a step inside it fails, the failure is recorded and the caller still holds a null image. Each caller stops at a check that a null image cannot pass: the page width in the test of seven drawings, and `isNull()` in the others.

The pages go into a temporary folder that belongs to the helper. A pattern such as `page*.png` then matches only what this rendering produced, whatever else the calling test keeps in its own folder. The image is loaded into memory before that folder disappears, so the caller can read pixels from it afterwards. The message that names poppler-utils moves into the helper too, which means every test that renders explains a missing tool in the same words.

For `cl_fIsWholePdf` I want inputs whose answer follows from its description alone. Empty bytes, a head without an end, an end mark without a head, a head followed by `%%EO`, and an SVG document are all plainly not whole. I leave out a tiny hand-made text that has both marks, and bytes that trail after the end mark. The header does not settle those, so a test would only be guessing at them.

The positive example comes from the printer itself. `cl_fPdfBytes` produces a real document, which must be accepted, and the same bytes are then damaged in three ways: cut to half their size, cut inside the end mark, and stripped of their first eight bytes. The second is the sharpest. `pdf.lastIndexOf("%%EOF") + 3` keeps everything up to and including `%%E`, so the document lacks only its last few characters. A check that looked at the size or at the head alone would let it through.

Take `%PDF-1.4` followed by a newline and `%%EO`. Compared by its first four bytes, as the present check does, it equals `%PDF` and passes. Under the new case `cl_fIsWholePdf` has to answer false for it, because the mark is incomplete. An input such as `%%EOF` alone fails the old comparison as well, but it pins the other half of the rule, namely that an end without a head is not enough.

Being whole does not yet mean that the sheet is on the page, so the bytes are also written to a file and rendered. The drawing carries a square of 90 by 90 filled with `#c80000`, which is red 200. A single drawing stands at (159, 786), and the page is rendered at a third of the printer's resolution. The probe is therefore (204 / 3, 831 / 3), that is (68, 277). I compare its colour through `near`, since the colour has passed through the PDF and its renderer.

Printing over an older file deserves its own case, because projects are printed repeatedly under the same name. I fill the target with four million letters, which should be far longer than the sheet, and print over it. The result must be a whole PDF and must not contain a run of a hundred of those letters. An implementation that opened the old file without truncating it would leave such a tail behind.

For failures, the present test prints into `missing/folder/x.pdf` and checks the return value and the debug message. I keep that call as it is and add a second one that passes `error`. It must return false with a text that is not empty, and the missing folder must not appear. I do not compare the text itself, because it may come from the system and differ between platforms. I also announce no message for the second call, since an unannounced debug message does no harm, while an announced one that fails to arrive would break the test.

The promise that what stood there survives needs a failure that happens in every environment. Taking away write permission is unreliable, since a test run as root ignores it. A folder that already bears the name of the PDF cannot be replaced by a file, whoever runs the test. I put a small text file into this folder and read it back after the refused print, so a printer that cleared the way for its output would be caught.

I deliberately do not compare the document from `cl_fPdfBytes` byte for byte with the one from `cl_fPDFYaz`, because PDF files probably carry a creation time and an identifier that differ between two prints. The debug output, the printer class and the other headers need no change, since everything used here is already declared. The description at the top of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Electrical drawings: colours and texts of the drawing subset, what hides
-// an element, the places of the drawings on the sheet, and the printed PDF
-// read back by an independent renderer (pdftoppm).
+// an element, the places of the drawings on the sheet, the printed PDF read
+// back by an independent renderer (pdftoppm), and that the PDF is written
+// whole or refused with a reason.
 #include "core/elektrikcizim.h"
 #include "hardware/elektrikbaski.h"
 #include "tests/hardware/hardwaretestsupport.h"
@@ -103,6 +104,33 @@
     return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
+// The bytes of the file; none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Renders the PDF at 102 dots per inch, a third of the printer's resolution, and gives its only
+// page. Any failure, a second page included, is recorded here and leaves the image null, so the
+// caller has to check the image before it reads pixels.
+void renderPage(const QString &pdf, QImage *page)
+{
+    *page = QImage();
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm is missing (poppler-utils; scripts/install-deps.sh installs it)");
+    // A folder of its own, so that the pattern below finds nothing but the pages of this call.
+    QTemporaryDir dir;
+    QProcess render;
+    render.start(pdftoppm, {"-r", "102", "-png", pdf, dir.filePath("page")});
+    QVERIFY(render.waitForFinished(60000));
+    QCOMPARE(render.exitCode(), 0);
+    // pdftoppm adds a page number to the prefix; a second page would show up as a second file.
+    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(page->load(dir.filePath(pages.first())));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a case. A slot ending in _data fills the table for the slot of
@@ -132,6 +160,11 @@
     void pdfOfCpuAndSixModules();
     void coverOnlySheet();
     void unwritablePdf();
+    void incompletePdfRefused_data();
+    void incompletePdfRefused();
+    void pdfBytesHoldTheWholeSheet();
+    void newPdfReplacesOlderFile();
+    void folderInPlaceOfPdfIsKept();
     void numbersOutOfBoundsAreNotDrawn_data();
     void numbersOutOfBoundsAreNotDrawn();
     void hostileDrawingFilesPrint_data();
@@ -455,9 +488,6 @@
 
 void TestElektrikBaski::pdfOfCpuAndSixModules()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm is missing (poppler-utils; scripts/install-deps.sh installs it)");
-
     Konfig k;
     // The CPU comes first, so it becomes drawing 0 with the double width. Seven drawings need two
     // rows on the sheet, so the PDF check covers a row change.
@@ -503,16 +533,11 @@
     QCOMPARE(file.read(4), QByteArray("%PDF"));
     file.close();
 
+    QVERIFY(_cl_elektrikbaski::cl_fIsWholePdf(bytesOf(pdf)));
+
     // Rendered at a third of the printer's resolution: one page, landscape.
-    QProcess render;
-    render.start(pdftoppm, {"-r", "102", "-png", pdf, dir.filePath("page")});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
-    // pdftoppm adds a page number to the prefix, so the files are found by pattern; a second page
-    // would show up as a second file.
-    const QStringList pages = QDir(dir.path()).entryList({"page*.png"});
-    QCOMPARE(pages.size(), 1);
-    const QImage page(dir.filePath(pages.first()));
+    QImage page;
+    renderPage(pdf, &page);
     // A tolerance of 2 pixels covers rounding by the renderer. An image that failed to load has
     // width 0 and stops here, before its pixels are read.
     QVERIFY(qAbs(page.width() - 3578 / 3) <= 2);
@@ -539,8 +564,6 @@
 
 void TestElektrikBaski::coverOnlySheet()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    QVERIFY(!pdftoppm.isEmpty());
     QTemporaryDir dir;
     _cl_elektrikbaski printer;
     printer.cl_fKapakAlanlariAta("Pompa istasyonu", "", "Ayşe", "01/02/27", "3");
@@ -548,12 +571,8 @@
     QCOMPARE(printer.cl_vCoverPath, QCoreApplication::applicationDirPath() + "/electricaldrawings/kapak.svg");
     // Printing must succeed without a single drawing; the sheet then carries the cover alone.
     QVERIFY(printer.cl_fPDFYaz(dir.filePath("kapak.pdf")));
-    QProcess render;
-    // With -singlefile the renderer adds no page number, so the result is exactly kapak.png.
-    render.start(pdftoppm,
-                 {"-r", "102", "-png", "-singlefile", dir.filePath("kapak.pdf"), dir.filePath("kapak")});
-    QVERIFY(render.waitForFinished(60000));
-    const QImage page(dir.filePath("kapak.png"));
+    QImage page;
+    renderPage(dir.filePath("kapak.pdf"), &page);
     // Must come before the ink count: pixels of a null image read as invalid colours, which
     // inkInside would count as ink.
     QVERIFY(!page.isNull());
@@ -661,6 +680,78 @@
     // message does not arrive, so this checks that the failure is reported as well as returned.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Dosya yarat"));
     QVERIFY(!printer.cl_fPDFYaz(dir.filePath("missing/folder/x.pdf")));
+    // A caller that asks for the reason gets one, and the folder is not made on the way.
+    QString error;
+    QVERIFY(!printer.cl_fPDFYaz(dir.filePath("missing/folder/x.pdf"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
+void TestElektrikBaski::incompletePdfRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("head alone") << QByteArray("%PDF-1.4\n");
+    QTest::newRow("end mark alone") << QByteArray("%%EOF\n");
+    QTest::newRow("end mark cut") << QByteArray("%PDF-1.4\n%%EO");
+    QTest::newRow("another kind of file") << svg("<g/>").toUtf8();
+}
+
+void TestElektrikBaski::incompletePdfRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!_cl_elektrikbaski::cl_fIsWholePdf(bytes));
+}
+
+// The sheet given as bytes is a whole document with the drawing on it; the
+// same bytes cut at either end are not taken for one.
+void TestElektrikBaski::pdfBytesHoldTheWholeSheet()
+{
+    Sheet sheet(R"(<g/><rect x="0" y="0" width="90" height="90" fill="#c80000"/>)");
+    QByteArray pdf;
+    QVERIFY(sheet.printer.cl_fPdfBytes(&pdf));
+    QVERIFY(_cl_elektrikbaski::cl_fIsWholePdf(pdf));
+    QVERIFY(!_cl_elektrikbaski::cl_fIsWholePdf(pdf.left(pdf.size() / 2)));
+    // Ends inside the end mark, after "%%E".
+    QVERIFY(!_cl_elektrikbaski::cl_fIsWholePdf(pdf.left(pdf.lastIndexOf("%%EOF") + 3)));
+    QVERIFY(!_cl_elektrikbaski::cl_fIsWholePdf(pdf.mid(8)));
+
+    QFile file(sheet.dir.filePath("bytes.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(pdf), qint64(pdf.size()));
+    file.close();
+    QImage page;
+    renderPage(file.fileName(), &page);
+    QVERIFY(!page.isNull());
+    // The middle of the mark of a drawing alone at (159, 786), at a third of the scale.
+    QVERIFY(near(page.pixelColor((159 + 45) / 3, (786 + 45) / 3), QColor(200, 0, 0)));
+}
+
+void TestElektrikBaski::newPdfReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    // Far longer than the sheet, so that a tail left behind would show.
+    writeFile(pdf, QString(4000000, QLatin1Char('x')));
+    _cl_elektrikbaski printer;
+    QVERIFY(printer.cl_fPDFYaz(pdf));
+    const QByteArray written = bytesOf(pdf);
+    QVERIFY(_cl_elektrikbaski::cl_fIsWholePdf(written));
+    QVERIFY(!written.contains(QByteArray(100, 'x')));
+}
+
+// A folder of the PDF's name cannot be replaced by a file, whatever rights
+// the test runs with: the print is refused and the folder keeps its content.
+void TestElektrikBaski::folderInPlaceOfPdfIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("sheet.pdf"));
+    writeFile(dir.filePath("sheet.pdf/notes.txt"), "kept");
+    _cl_elektrikbaski printer;
+    QString error;
+    QVERIFY(!printer.cl_fPDFYaz(dir.filePath("sheet.pdf"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(dir.filePath("sheet.pdf/notes.txt")), QByteArray("kept"));
 }
 
 // The class is declared in a .cpp file, so the moc output is included after it; without that
